The rich-edit control works out the same positions and ranges by hand in several places. The test for a key that adds text is written twice in the key handler, the last valid cursor position is calculated separately in searching and in both selection setters, and the menu's cut and delete items each repeat the protection question. If one copy is changed and another forgotten, the protection check and the text limit can disagree about the same key. Please have each of these rules stated once, with no change in behaviour for users or callers.

The weakest spot is keyPressEvent in TCustomRichEdit2. It decides twice whether a key adds text. The first time is inside the chain that sets edits, where Return and Enter share one branch and a printable character without Control has its own. The second time is the adds flag, which repeats the same comparisons in one long expression. The first result feeds the protection question and the second feeds the text limit, so both have to describe the same set of keys.

Nothing in the present code keeps them together. If somebody taught the chain about another key that inserts text and overlooked adds, that key would respect protected text and ignore the limit. The opposite slip would enforce the limit and skip the protection question. Neither mistake would fail to compile, and neither would be obvious on reading, because the two conditions sit apart with a refusal block between them.

The chain also mixes two jobs. It decides whether the key edits at all, and it adjusts start and end in place for Backspace and Delete. A reader has to follow three mutable variables through five branches to learn which range reaches ProtectChangeAllowed. I want this to read as one question with one answer: which range would this key change, if any?

So I split it into two small functions in the unnamed namespace. AddsText holds the rule for keys that put something into the text. EditedRange returns the range as an optional value, and it calls AddsText for its last case. The handler then asks for the range, checks protection if there is one, and uses AddsText again for the limit. Both checks now depend on the same condition by construction.

I considered keeping everything in the handler and only moving the adds flag to the top. That would remove the repeated condition, but the mutable start, end and edits would stay. New member functions would be the other obvious form, but they need declarations in the class, and neither function needs the control's state. The event and a cursor are enough, so free functions fit better and leave the class interface alone.

The order of the cases matters and must survive. Cut and Paste are tested before Backspace and Delete, because a key sequence such as Shift and Delete can match Cut on some platforms. In that case the range must stay the plain selection and must not grow by one. EditedRange keeps this order with early returns. Return and Enter also count as adding text even when Control is held, since the Control test applies to printable characters alone, and AddsText preserves that.

Some values show that the ranges agree. With the caret at 8 and no selection, Backspace today lowers start to 7 and leaves end at 8, so the handler asks about 7 to 8. EditedRange returns Start 7 and End 8. With the caret at 5, Delete today raises end to 6, and the new function returns 5 and 6. At position 0, Backspace asks about 0 to 0 in both forms, because the start is lowered only when it is above 0. With 3 to 6 selected, both keys ask about 3 to 6.

A key that edits nothing, such as an arrow key with empty text, leaves edits false today and goes straight on to QTextEdit. In the new form the optional is empty, AddsText is false, and the event reaches QTextEdit just the same. For a typed letter at a full limit, the protection question still comes first and the beep second. I keep that sequence because a handler attached to OnProtectChange would notice if it were asked in a different order.

The second repetition is the last valid cursor position. FindText, SetSelStart and SetSelLength each calculate document()->characterCount() - 1 to bound a clamp, and only FindText explains why one is subtracted. The class already has TextLength for the length of the text without the closing paragraph mark. The replacement is exact only if that function returns this very difference, which has to be confirmed in its body before I rely on it.

Using TextLength says what is meant: a cursor can stand anywhere from 0 up to the length of the text. For an empty document the character count is 1, so the bound is 0 both before and after. For ten characters with a selection start of 7, SetSelLength with 5 clamps 12 to 10 and selects three characters, again in both forms. I reword the comment in FindText so that it explains the length instead of the character count. The sum inside the clamp of SetSelLength stays as it is.

These two setters are used in sequence by callers elsewhere in the program, which set a start and then a length, so their results must not move by even one position. The same goes for FindText, which a test calls with the range 0 to 18 and expects to hit at 0. Since only the spelling of the upper bound changes, signatures, clamping at the lower end and cursor handling are untouched.

The third repetition is in the context menu. The cut item and the delete item both take the text cursor and pass its selectionStart and selectionEnd to ProtectChangeAllowed. The comment explaining why the menu must ask for itself sits inside the cut lambda, although it speaks about deleting and pasting too. I move the question into one local lambda, mayChange, placed before both items, and the comment goes with it, where it covers the whole group.

There is one subtlety in the delete item. It takes its cursor before asking and removes the text through that same cursor afterwards. If an OnProtectChange handler moved the selection while answering, the item would still remove the range that was asked about. Fetching a fresh cursor after the answer would change that, so mayChange receives the cursor as an argument and delete keeps its own copy. Cut calls cut() on the control's current selection today, and continues to do so.

Tests should pin down behaviour, since nothing else is supposed to differ. The most useful ones record the range given to OnProtectChange for Backspace, Delete, Return and a letter, with and without a selection, over protected text. Another should fill the text to its limit and check that a letter and Return are refused, while typing over a selection is accepted. For the menu, triggering cut and delete on a protected selection with a refusing handler should leave the text unchanged. Positions beyond the end belong in a test of the two selection setters.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,41 @@
 bool IsProtected(const QTextCharFormat &Format)
 {
     return Format.boolProperty(rpProtected);
+}
+
+// Part of the text from Start up to, but not including, End.
+struct TEditRange
+{
+    int32_t Start;
+    int32_t End;
+};
+
+// Whether the key puts something into the text: a line break or a printable character. Printable
+// characters with Ctrl are commands and do not count.
+bool AddsText(const QKeyEvent &Event)
+{
+    if (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter)
+        return true;
+    return !Event.text().isEmpty() && Event.text().at(0).isPrint() &&
+           !(Event.modifiers() & Qt::ControlModifier);
+}
+
+// The range the key would change, or no value when it does not edit. Cut and Paste come first,
+// because a sequence such as Shift+Delete can stand for Cut and then concerns the selection alone.
+std::optional<TEditRange> EditedRange(const QKeyEvent &Event, const QTextCursor &Cursor)
+{
+    const int start = Cursor.selectionStart();
+    const int end = Cursor.selectionEnd();
+    if (Event.matches(QKeySequence::Cut) || Event.matches(QKeySequence::Paste))
+        return TEditRange{start, end};
+    // Without a selection these two keys take the character before or after the caret.
+    if (Event.key() == Qt::Key_Backspace)
+        return TEditRange{start == end && start > 0 ? start - 1 : start, end};
+    if (Event.key() == Qt::Key_Delete)
+        return TEditRange{start, start == end ? end + 1 : end};
+    if (AddsText(Event))
+        return TEditRange{start, end};
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,9 +196,9 @@
     if (Options.Contains(stMatchCase))
         flags |= QTextDocument::FindCaseSensitively;
     QTextCursor from(document());
-    // characterCount includes the closing paragraph mark, so the last valid position is one less:
-    // an empty document has the count 1 and the position 0.
-    from.setPosition(std::clamp(StartPos, 0, document()->characterCount() - 1));
+    // The length of the text is also the last valid position: an empty document has the length 0
+    // and the position 0.
+    from.setPosition(std::clamp(StartPos, 0, TextLength()));
     const QTextCursor found = document()->find(SearchStr, from, flags);
     // The search runs on to the end of the document, so a hit that ends beyond the range is
     // refused here. The sum is formed in 64 bits because StartPos plus a very large Length would
@@ -268,7 +304,7 @@
 void TCustomRichEdit2::SetSelStart(int32_t Value)
 {
     QTextCursor c = textCursor();
-    c.setPosition(std::clamp(Value, 0, document()->characterCount() - 1));
+    c.setPosition(std::clamp(Value, 0, TextLength()));
     setTextCursor(c);
 }
 
@@ -284,9 +320,8 @@
 {
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
-    const int last = document()->characterCount() - 1;
     c.setPosition(start);
-    c.setPosition(std::clamp(start + std::max(Value, 0), 0, last), QTextCursor::KeepAnchor);
+    c.setPosition(std::clamp(start + std::max(Value, 0), 0, TextLength()), QTextCursor::KeepAnchor);
     setTextCursor(c);
     ensureCursorVisible();
 }
@@ -537,41 +572,18 @@
 
 void TCustomRichEdit2::keyPressEvent(QKeyEvent *Event)
 {
-    const QTextCursor c = textCursor();
-    // Start and end become the range the key would change, so protection can be checked before the
-    // text edit acts.
-    int start = c.selectionStart();
-    int end = c.selectionEnd();
-    bool edits = false;
-    if (Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Paste)) {
-        edits = true;
-    } else if (Event->key() == Qt::Key_Backspace) {
-        edits = true;
-        if (start == end && start > 0)
-            --start;
-    } else if (Event->key() == Qt::Key_Delete) {
-        edits = true;
-        if (start == end)
-            ++end;
-    } else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        edits = true;
-    } else if (!Event->text().isEmpty() && Event->text().at(0).isPrint() &&
-               !(Event->modifiers() & Qt::ControlModifier)) {
-        edits = true;
-    }
-    if (edits && !ProtectChangeAllowed(start, end)) {
+    // Protection is checked before the text edit acts.
+    const std::optional<TEditRange> range = EditedRange(*Event, textCursor());
+    if (range && !ProtectChangeAllowed(range->Start, range->End)) {
         // Accepted although nothing happens, so the refused key does not travel on to the parent
         // widget.
         Event->accept();
         return;
     }
-    // A character typed or a line broken beyond the text limit is refused.
-    const bool adds = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter ||
-                      (!Event->text().isEmpty() && Event->text().at(0).isPrint() &&
-                       !(Event->modifiers() & Qt::ControlModifier));
-    // At least one character is needed even if the key carries no text. TextRoom counts the
-    // selection as free, so typing over selected text still works at the limit.
-    if (adds && TextRoom() < std::max<qsizetype>(1, Event->text().size())) {
+    // A character typed or a line broken beyond the text limit is refused. At least one character
+    // is needed even if the key carries no text. TextRoom counts the selection as free, so typing
+    // over selected text still works at the limit.
+    if (AddsText(*Event) && TextRoom() < std::max<qsizetype>(1, Event->text().size())) {
         QApplication::beep();
         Event->accept();
         return;
@@ -735,18 +747,20 @@
     FDefaultPopup->setObjectName(QStringLiteral("RichEditDefaultPopup"));
     FMIUndo = FDefaultPopup->addAction(QStringLiteral("&Rückgängig"), this, [this] { undo(); });
     FDefaultPopup->addSeparator();
-    FMICut = FDefaultPopup->addAction(QStringLiteral("&Auschneiden"), this, [this] {
-        // The menu does not pass through keyPressEvent, so cutting and deleting check protection
-        // themselves. Pasting needs no check here because insertFromMimeData makes it.
-        const QTextCursor c = textCursor();
-        if (ProtectChangeAllowed(c.selectionStart(), c.selectionEnd()))
+    // The menu does not pass through keyPressEvent, so cutting and deleting check protection
+    // themselves. Pasting needs no check here because insertFromMimeData makes it.
+    const auto mayChange = [this](const QTextCursor &Selection) {
+        return ProtectChangeAllowed(Selection.selectionStart(), Selection.selectionEnd());
+    };
+    FMICut = FDefaultPopup->addAction(QStringLiteral("&Auschneiden"), this, [this, mayChange] {
+        if (mayChange(textCursor()))
             cut();
     });
     FMICopy = FDefaultPopup->addAction(QStringLiteral("&Kopieren"), this, [this] { copy(); });
     FMIPaste = FDefaultPopup->addAction(QStringLiteral("&Einfügen"), this, [this] { paste(); });
-    FMIDelete = FDefaultPopup->addAction(QStringLiteral("&Löschen"), this, [this] {
+    FMIDelete = FDefaultPopup->addAction(QStringLiteral("&Löschen"), this, [this, mayChange] {
         QTextCursor c = textCursor();
-        if (ProtectChangeAllowed(c.selectionStart(), c.selectionEnd()))
+        if (mayChange(c))
             c.removeSelectedText();
     });
     FDefaultPopup->addSeparator();
